Reading a new container back is what lets a job delete the originals, so a disk error during that step must not pass for a good container. The fault-injection tests cover encryption and extraction but leave the read-back out. The encryption sweep also believes a success result without looking at the container it produced. Please put the read-back through the same faults. A struck read-back must not report success, it must change nothing on disk, and the record list it borrows must come back intact. Containers from undisturbed encryption runs should also be read back.

The header of this test file promises that every file system call an encryption or an extraction makes is made to fail in turn. A job has a third operation that touches the disk, and the header does not mention it. `VerifyContainer` reads a just-written container back before any original is deleted, because the output may sit on a drive that loses writes. A wrong success there costs more than anywhere else, since the user's only other copy is removed on the strength of it.

There is a second, smaller gap in the encryption sweep. When the injector has not fired, the loop checks that `run.listed` is `kOk` and `run.result` is `kSuccess`, and then it breaks. Nothing there opens the container that the run has just produced. If the writer returned `kSuccess` with a broken stream at some thread count or with an unnamed file, this branch would still pass.

Both gaps need the records the container was written from, because `VerifyContainer` compares the directory with that list. `EncryptRun` carries the listing result, the archive result and a failed path, but not the records. I therefore give it a `records` member and fill it from `writer.TakeRecords()` next to the line that copies `failed_path`. By then `CreateOutput` has returned, so the list should hold the offsets and packed sizes the writer settled on, which are what the directory stores.

I could call `BuildRecordList` a second time in the test instead, but that list would be wrong for this purpose. A fresh listing knows names and probably source sizes, but it cannot know where each stream landed or how long it became. The read-back would then report a difference on a perfectly good container. Taking the list from the writer is also the natural use of the interface, since `TakeRecords` hands it over without a copy.

The new member makes `EncryptRun` move-only, because `ContainerRecordList` deletes its copy constructor. That does no harm here: `EncryptWith` builds a local `run` and returns it by value, which moves at worst, and the tests initialise a variable from the call or read a member of the temporary. The encryption sweep does have to drop `const` from its `run`, because `VerifyContainer` takes a non-const pointer to the list it borrows.

For the read-back sweep I keep the shape of the existing loops: one fault kind, one call number `at`, counting up until a run in which nothing strikes. Take `Fault::kRead` with `at` equal to 0. Today no test makes a read of the read-back fail at all. With the new sweep the first read is failed, and the result must be something other than `kSuccess`. The sweep then moves on to call 1, and so on, until an undisturbed run must return `kSuccess`.

I considered demanding an exact `ArchiveResult` for each struck call, as the other sweeps do for theirs. The contract of `VerifyContainer` does not go that far: a failure is any result but `kSuccess`, and the job only needs to know whether it may delete. Pinning particular codes would tie the test to how the read-back is built inside, so I assert exactly what the contract promises. Nothing is shown to the user during a read-back either, so there are no messages to compare.

The write faults still earn their place in the sweep. A read-back creates nothing, so `kWrite`, `kDiskFull` and `kRename` should find no call to strike. For `Fault::kDiskFull` at call 0, the expected outcome is that the injector does not fire, the result is `kSuccess` and `runs` stays 0. If somebody later made verification unpack into a temporary file, `runs` would become positive and the test would say so. A small helper, `StrikesReading`, separates `kOpen` and `kRead` from the other three kinds, so that the final check can expect strikes for the first group and none for the second.

The lent record list deserves its own check. The job presumably goes on using those records to decide what to delete, so a failure path that forgot to hand them back would do damage quietly. I copy the list with `ToVector()` before the sweep and compare it after every call, struck or not. The same list is also passed to every run, so a list lost in one run would spoil the next one as well. The comparison sits in `EXPECT_TRUE` with a short message, because a raw dump of the records would help nobody.

For the disk I take `TreeContents(dir.path())` once after the encryption and compare it after each run. That single snapshot covers the originals under `in`, the container itself and any stray temporary file, since all of them lie below the scratch folder. Separate checks for each of these would repeat the same walk and add nothing.

In the encryption sweep, the undisturbed run is read back through `NativeFileSystem()` and not through `faulty`. The injector has not fired at that point and is still counting, so a read-back through `faulty` could be struck by the very fault the loop is waiting for. With `Fault::kRead` and `at` equal to the number of reads the encryption made, the first read of the verification would be the one to fail. The native file system avoids that and checks only what the writer left on disk. Today that branch accepts `kSuccess` alone; now the container must also read back as `kSuccess`.

Two details remain. The limit of 1000 calls is kept, so a sweep that never runs out of calls to strike fails the test instead of going on for ever. The header comment also has to change, because the read-back does not follow its rule that the user is told about the failure. I add a sentence that says what counts for the read-back and why.

@@ -4,6 +4,10 @@
 // space is gone) and a failed rename. Each run must end with the failure that
 // call stands for, one the user is told about, leave no temporary file, and
 // leave every original and every file that was there before whole.
+//
+// Reading a new container back is put through the same faults. It shows
+// nothing itself, but the originals are deleted on the strength of it: a
+// call that fails must never pass for a container that was read back whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +48,12 @@
       return "rename";
   }
   return "?";
+}
+
+// Whether `fault` can strike work that only reads; the other faults need a
+// file to be written or put in place.
+constexpr bool StrikesReading(Fault fault) {
+  return fault == Fault::kOpen || fault == Fault::kRead;
 }
 
 // The call that was made to fail.
@@ -336,6 +346,9 @@
     ListResult listed = ListResult::kOk;
     ArchiveResult result = ArchiveResult::kSuccess;
     std::u16string failed_path;  // of the listing or of the writer
+    // The records as the writer leaves them, with the offsets and lengths
+    // it stored: what the container is read back against.
+    ContainerRecordList records;
   };
 
   EncryptRun EncryptWith(FileSystem& fs, RecordingEvents& events, const fs::path& output,
@@ -354,6 +367,7 @@
     testing::TestPrefixes prefixes;
     run.result = writer.CreateOutput(prefixes, prefix_id, U16(output), JobOptions{});
     run.failed_path = writer.failed_path();
+    run.records = writer.TakeRecords();
     return run;
   }
 
@@ -387,10 +401,14 @@
         FaultInjector injector(fault, at);
         FaultyFileSystem faulty(injector, unnamed);
         RecordingEvents events;
-        const EncryptRun run = EncryptWith(faulty, events, dir / "T.vqt", threads);
+        EncryptRun run = EncryptWith(faulty, events, dir / "T.vqt", threads);
         if (!injector.fired()) {
           EXPECT_EQ(run.listed, ListResult::kOk);
           EXPECT_EQ(run.result, ArchiveResult::kSuccess);
+          // What it wrote is whole. Read past the injector, which is still
+          // counting and would strike the read-back.
+          EXPECT_EQ(VerifyContainer(NativeFileSystem(), U16(dir / "T.vqt"), "pw", &run.records),
+                    ArchiveResult::kSuccess);
           break;
         }
         ++runs;
@@ -439,6 +457,45 @@
   EXPECT_EQ(ReadBytes(dir / "T.exe"), earlier);
   EXPECT_EQ(TreeContents(dir / "in"), originals);
   ExpectNoTemporaryFiles(dir.path());
+}
+
+// A job deletes the originals once the container has been read back, so a
+// read-back that any call failed in must not succeed.
+TEST_F(FaultInjection, EveryFailingCallOfAReadBackFailsIt) {
+  RecordingEvents writer_events;
+  EncryptRun run = EncryptWith(NativeFileSystem(), writer_events, dir / "T.vqt");
+  ASSERT_EQ(run.listed, ListResult::kOk);
+  ASSERT_EQ(run.result, ArchiveResult::kSuccess);
+  const std::vector<ContainerRecord> written = run.records.ToVector();
+  ASSERT_FALSE(written.empty());
+  // The originals, the container and nothing else.
+  const auto before = TreeContents(dir.path());
+  for (Fault fault : kFaults) {
+    int runs = 0;
+    for (int at = 0;; ++at) {
+      SCOPED_TRACE(::testing::Message() << FaultName(fault) << " at call " << at);
+      FaultInjector injector(fault, at);
+      FaultyFileSystem faulty(injector);
+      // Every run is lent the same list, so each depends on the one before
+      // having handed it back.
+      const ArchiveResult result =
+          VerifyContainer(faulty, U16(dir / "T.vqt"), "pw", &run.records);
+      EXPECT_TRUE(run.records.ToVector() == written) << "the records did not come back whole";
+      EXPECT_EQ(TreeContents(dir.path()), before);
+      if (!injector.fired()) {
+        EXPECT_EQ(result, ArchiveResult::kSuccess);
+        break;
+      }
+      ++runs;
+      EXPECT_NE(result, ArchiveResult::kSuccess) << "the originals would be deleted";
+      ASSERT_LT(at, 1000) << "the operation never ends";
+    }
+    if (StrikesReading(fault)) {
+      EXPECT_GT(runs, 0) << FaultName(fault) << " never struck";
+    } else {
+      EXPECT_EQ(runs, 0) << "a read-back wrote something: " << FaultName(fault);
+    }
+  }
 }
 
 TEST_F(FaultInjection, EveryFailingCallOfAnExtractionEndsCleanly) {
